The island pictures do not show which way the traffic runs. The road right of the island has two lanes on either side of the axis, but someone looking at the picture cannot tell which one is the inlet and which the outlet, although Sw, Rw and Rw1 belong to the one and Su, Ru and Ru1 to the other. Show the direction of travel in both lanes of the road, towards the roundabout in the inlet and away from it in the outlet, for both island types. The arrows carry no text, and the existing marks stay where they are.

DrawRoad goes through the two roadway edges named by the layout, inlet and outlet, and takes for each the end with the larger x. From there it draws one ZcDbLine at constant y to kPictureWindow.maxX, on the Construction layer. That is all it puts on the road, and it treats both lanes alike. The code knows which edge is which, but the reader of the picture does not learn it. The names Sw and Su do not help either, because their meaning is what the reader wants to look up.

The direction follows from the conventions the program already has. The arm runs from the roundabout along growing x, the inlet lies left of that direction and so above the axis, and the outlet lies below it. An arrow in the inlet therefore points towards smaller x, and one in the outlet towards larger x. This is the same for both island types, so the new step needs only the edge and a sign of -1 or 1.

For the height of an arrow I want the middle of its lane. The road's lane lies between the axis at y = 0 and the roadway edge, so half the y of the edge's road end is the right value, and its sign puts the arrow on the correct side. That is the same point DrawRoad already works out, so I move the selection into a helper, RoadEnd, and let both steps call it. I could use a quarter of Sd from the parameters instead, but then the arrow would depend on the construction and the parameters agreeing, whereas RoadEnd ties it to the line that is actually drawn.

The helper has to keep one subtle property of the present code. std::max returns a reference to one of two temporary points, which is why roadEnd is a copy and carries a comment about it. RoadEnd returns ZcGePoint3d by value, so the copy is made while the temporaries are still alive, and the comment moves along with the expression. The road lines themselves come out as before, since the comparison by x and the two vertices are unchanged.

Along x I place the arrows relative to the Sd dimension, which stands kRoadDimensionInset before the right edge. The alternative is the midpoint between the edge's end and that dimension, but this moves with the bends, and a bend that ends far to the right would push the arrow into the Sd dimension and its label. With a distance of 5 from the dimension and a length of 3, the nearer end of an arrow always stays 3.5 units away from it. That is probably enough for the Sd label, which I believe stands on that side; the rendered picture should confirm it.

Take an inlet edge whose road end is at y 3.5. Today DrawRoad draws the line at y 3.5 as far as x 41.95, and nothing shows the direction in that lane. With the new step the arrow's middle is at x 41.95 - 1.5 - 5 = 35.45 and its y is 1.75, so the shaft runs from its tip at 33.95 back to 36.95. For an outlet edge ending at y -3.5 the tip is at 36.95 and the tail at 33.95, both at y -1.75.

I build each arrow from three ZcDbLine entities, one shaft and two barbs. AddLeader also draws an arrow, but it takes a text and sets a label at the far end, and these arrows name no dimension. They go on the Marks layer, because they explain the drawing and are not part of the constructed road. The step runs last in DrawIslandSketch, so the entities that exist today keep their order in the drawing.

Both the picture tool and its test get their sketch from DrawIslandSketch, so the pictures of both types gain the arrows without any change in the callers. A test should pin down, for each type, that the shaft above the axis has its tip at the smaller x and the one below it at the larger x, and that both arrows lie inside kPictureWindow. It is also worth checking that they keep clear of the A label, whose place depends on the slant line.

@@ -1,6 +1,6 @@
 /*
  * Runs the island construction with the picture's parameters and turns the result into a sketch:
- * the outlines, the road, the roundabout, and a mark for each dimension. DrawIslandSketch checks
+ * the outlines, the road, its traffic, the roundabout and the dimensions. DrawIslandSketch checks
  * the result against the type's layout, then hands a ConstructionView to the drawing steps. The
  * layout tells which polyline and segment plays which part, so both island types share the same
  * steps. Most marks are placed from the constructed geometry and move with it when the parameters
@@ -33,6 +33,10 @@
 constexpr double kRoadDimensionInset = 1.5;   // Sd, before the picture's right edge
 constexpr double kLabelRoom = 0.75;           // a dimension line below the middle of its lane
 constexpr double kAxisOvershoot = 0.5;        // the axis starts inside the roundabout
+constexpr double kTrafficFromRoadDimension = 5.0;  // the arrows' middle, left of Sd
+constexpr double kTrafficArrowLength = 3.0;
+constexpr double kTrafficHeadLength = 0.8;
+constexpr double kTrafficHeadHalfWidth = 0.35;
 const ZcGeVector3d kCornerLeader{-1.0, -0.7, 0.0};  // R1, out into the roundabout
 
 // Takes both lines at the same x, extended if needed: an island side at y 2 and a roadway edge at
@@ -58,22 +62,48 @@
         drawing.add(MakeDbPolyline(island), SketchLayer::Construction);
 }
 
+// The end of a roadway edge at the road. Either end may be that one, depending on the way the
+// edge's polyline runs, so the end farther along x is taken.
+ZcGePoint3d RoadEnd(const ConstructionView& construction, std::size_t edge)
+{
+    const std::size_t last = construction.polylines()[edge].vertices.size() - 1;
+    // Must be returned as a copy, not a reference: std::max returns a reference to one of two
+    // temporary points that are gone after this statement.
+    return std::max(construction.vertex(edge, 0), construction.vertex(edge, last),
+                    [](const auto& a, const auto& b) { return a.x < b.x; });
+}
+
 // The road the roadway edges lead into, on to the picture's edge.
 void DrawRoad(SketchDrawing& drawing, const ConstructionView& construction)
 {
     for (const std::size_t edge : {construction.layout().inlet, construction.layout().outlet}) {
-        // Either end of an edge may be the one at the road, depending on the way its polyline
-        // runs, so the end farther along x is taken.
-        const std::size_t last = construction.polylines()[edge].vertices.size() - 1;
-        // Must be a copy, not a reference: std::max returns a reference to one of two temporary
-        // points that are gone after this statement.
-        const ZcGePoint3d roadEnd =
-            std::max(construction.vertex(edge, 0), construction.vertex(edge, last),
-                     [](const auto& a, const auto& b) { return a.x < b.x; });
+        const ZcGePoint3d roadEnd = RoadEnd(construction, edge);
         drawing.add(std::make_unique<ZcDbLine>(roadEnd,
                                                ZcGePoint3d{kPictureWindow.maxX, roadEnd.y, 0.0}),
                     SketchLayer::Construction);
     }
+}
+
+// An arrow in each lane of the road: towards the roundabout in the inlet, away from it in the
+// outlet.
+void DrawTraffic(SketchDrawing& drawing, const ConstructionView& construction)
+{
+    const double middleX = kPictureWindow.maxX - kRoadDimensionInset - kTrafficFromRoadDimension;
+    // The direction is 1 along x and -1 against it.
+    const auto addArrow = [&](std::size_t edge, double direction) {
+        // The lane lies between the axis and the edge, so its middle is at half the edge's y.
+        const ZcGePoint3d tip{middleX + direction * kTrafficArrowLength / 2.0,
+                              RoadEnd(construction, edge).y / 2.0, 0.0};
+        const ZcGeVector3d back{-direction, 0.0, 0.0};
+        drawing.add(std::make_unique<ZcDbLine>(tip, tip + back * kTrafficArrowLength),
+                    SketchLayer::Marks);
+        for (const double halfWidth : {-kTrafficHeadHalfWidth, kTrafficHeadHalfWidth}) {
+            const ZcGeVector3d barb = back * kTrafficHeadLength + ZcGeVector3d{0.0, halfWidth, 0.0};
+            drawing.add(std::make_unique<ZcDbLine>(tip, tip + barb), SketchLayer::Marks);
+        }
+    };
+    addArrow(construction.layout().inlet, -1.0);
+    addArrow(construction.layout().outlet, 1.0);
 }
 
 // The roundabout's circle across the picture's height, its radius R pointing into the
@@ -252,5 +282,6 @@
     MarkLengths(*drawing, construction, parameters);
     MarkRadii(*drawing, construction);
     MarkSlant(*drawing, construction);
+    DrawTraffic(*drawing, construction);
     return drawing;
 }
